The two-finger gesture tests mostly judge a pinch or turn once the fingers have lifted. A handler that jumps two steps in one frame and stalls in the next would still pass the pinch, turn and zoom slider tests. Each test also spells out its finger path by hand, which hides what the gesture is.

Please have the pinch, turn and zoom tests check the expected value after every moving frame, and make each gesture readable as a few numbers. Also cover a slow close held at half size, a longer anticlockwise turn, and pinches that start with the slider mid-range.

These tests exist to pin down how two moving fingers become a scale, a turn or a zoom. The handler's contract is stated per frame: `kScaleStep` is the change of the target scale for one pinch step, and `kZoomStep` is the change of the slider for one frame of spreading or closing. The tests, however, look almost entirely at the state after the gesture has ended, so they confirm the sum of the steps and not the steps themselves.

The pinch test shows this most clearly. Its callback runs after every moving frame, but there it checks only `IsPinching` and collects the smallest and largest local scale. `currentScaleX` and `currentScaleY` are compared with `c.target` once, after the fingers lift. In the cases that run into the limit, even the number of steps is lost, because any rate that is fast enough ends at the same held value.

Take the first case, 20 pixels a frame for 15 frames with a target of 2. If the handler moved the target by 0.2 a frame, it would reach 2 after five frames, hold there, and satisfy the present checks on the target. With a check per frame, the first moving frame expects 1.1 and the faulty handler gives 1.2, so the test fails at once. A correct handler gives 1.1, 1.2 and so on up to 2 in frame 10, and then stays at 2 through frame 15.

The zoom slider test samples a little more, but not much. In the 25-frame spread it reads `seen[0]` and `seen[9]`, expecting 0.05 and 0.5, and then the final value 1. In the four-frame close it reads only `seen[3]`, expecting 0.8. A handler that did nothing in the first closing frame and took two steps in the second would still show 0.8 in the fourth. Expecting 0.95, 0.9, 0.85 and 0.8 in turn catches that.

The turn test has the same blind spot. It compares the rotation before and after whole gestures: 30 degrees for one frame of three degrees, and -100 for ten frames of one degree clockwise. I want the rotation to be ten times the fingers' turn so far after each moving frame. The moving frame itself should show the turn: the rotation is within 0.1 of 30 after a single moving frame and the lift, and the lift brings no further movement of the fingers, so the turn is most probably applied in the frame where they move.

To make these checks practical, the callback needs to know which frame has just run. Today `during` takes no argument, so every test would have to keep its own counter. I let it receive the frame number, starting at 1, which makes the expected value a direct formula such as the start plus the step times the frame, clamped to the range.

The other awkwardness is how a path is described. Each call passes a starting pair, a lambda that rebuilds the pair for frame `i`, and a frame count. Every one of these paths is steady: the distance and the angle change by a constant amount. A small aggregate, `PairMotion`, with the centre, the starting distance and angle, their change per frame and the number of frames, says the same thing as data. Designated initialisers keep the call sites readable, and the harness already uses them for its own run settings.

I considered keeping the lambdas and only adding a frame argument to the callback. That would be smaller, but the tables would still need a lambda next to the data, and the same starting distance would still be written twice in each call. The lambda form could express an uneven path, yet no gesture in these tests needs one, so I prefer the narrower description.

The world and screen versions of the driver should stay separate, because the pinch test depends on whole pixels. Its comment says that a change of exactly one pixel must be exactly one, so its points must not pass through `ScreenOf`. Both versions can share one loop that takes the conversion as a parameter. With an angle of 0, `Fingers` puts the points at half the distance on either side of the centre, which is what the local `apart` lambda computes, so the pixel values stay the same and `apart` can go. The comment on `Fingers` has to stop promising world units, and it should mention that the turning sense flips on the screen, where y points down.

One detail differs. The turning gestures currently call `DesignCentre()` again for each frame, while a motion holds the centre taken at its start. Both fingers share that centre, so their distance and angle do not depend on it, and those are the quantities that a pinch and a turn are made of. A fixed centre also describes the gesture better than one that would follow the design.

The tables make it cheap to add the combinations that are absent. The pinch table has a slow close of two frames, which stops at 0.8, but none that reaches the lower limit; at -1.5 pixels a frame for seven frames the target should step down five times and then hold at 0.5. The turn table gets five frames of one degree anticlockwise, expecting 50 degrees, since the present anticlockwise case lasts a single frame. The cases follow each other on the same design, so the rotation goes from the start to 30, then -70, then -20 relative to it, and each case measures from its own beginning.

For the zoom slider I keep the present sequence of three gestures and continue from the 0 that it ends on: six frames up to 0.3, two frames down to 0.2 and four frames up to 0.4. The last two of these start with the slider in mid-range and go both ways. I use only the starting distances 1 and 3, so that the fingers land where the existing gestures already put them and cannot touch some other control by accident.

Tolerances need some care. The slider accumulates 0.05 in floating point, so the per-frame comparison needs a margin, and I keep the 1e-5 that the sampled checks already use. The held ends keep their `EXPECT_FLOAT_EQ` against 1 and 0, and the final scale target keeps its exact comparison too. The bounds on the local scale, 0.5 and 2, move into the callback and apply to each moving frame, which is as strict as checking the collected extremes. I also expect the scale to ease one way only, with a tiny allowance for rounding.

The test with the request open gains a per-frame check that scale and rotation stay put. I do not assert `IsPinching` during those frames, because whether the flag is raised while the request is shown would still have to be checked; its value after the lift stays asserted. The hit test under two fingers only changes how its motion is written. Since failures can now come from any frame, the shared loop adds a trace with the frame number, so a message says when a gesture went wrong as well as by how much.

@@ -1,7 +1,9 @@
 // Pinch, turn, zoom and drag on the real game scene, driven by fingers through the input path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/Scenes/PinchHandler.h"
 #include "game/Scripts/EngineTypes.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Two fingers `distance` world units apart around `centre`, on a line at `degrees` (anticlockwise).
+// Two fingers `distance` apart around `centre`, on a line at `degrees`: anticlockwise for world
+// points, clockwise for screen pixels, whose y points down.
 struct FingerPair
 {
     ink::Vec2 a, b;
@@ -28,6 +31,24 @@
     return {centre - half, centre + half};
 }
 
+// A steady two-finger movement: the pair's distance and angle change by the same amount every
+// frame. World units or screen pixels, as the function that plays it says.
+struct PairMotion
+{
+    ink::Vec2 centre;
+    float distance = 0;  // at the start
+    float degrees = 0;   // at the start
+    float distancePerFrame = 0;
+    float degreesPerFrame = 0;
+    int frames = 1;
+
+    // The pair after `frame` moving frames; 0 is where the fingers come down.
+    FingerPair At(int frame) const
+    {
+        return Fingers(centre, distance + distancePerFrame * frame, degrees + degreesPerFrame * frame);
+    }
+};
+
 struct Gestures : ::testing::Test
 {
     GameHarness game{MakeContent()};
@@ -36,33 +57,40 @@
     ink::Vec2 DesignCentre() { return design().position().xy(); }
     PinchHandler& DesignPinch() { return *design().gameObject().GetComponent<PinchHandler>(); }
 
-    // Two fingers down as a pair (one frame), then `frames` frames each moving them to the next
-    // pair, then lifted (one frame), with `during` run after every moving frame. Screen pixels.
-    void TwoFingersOnScreen(FingerPair start, const std::function<FingerPair(int)>& at, int frames,
-                            const std::function<void()>& during = {})
-    {
-        game.FingerDown(0, start.a);
-        game.FingerDown(1, start.b);
-        game.Step();
-        FingerPair now = start;
-        for (int i = 1; i <= frames; ++i) {
-            now = at(i);
-            game.FingerMove(0, now.a);
-            game.FingerMove(1, now.b);
+    // Told the number of the moving frame that has just run, counted from 1.
+    using OnFrame = std::function<void(int)>;
+
+    // Two fingers down as a pair (one frame), then moved as `motion` says, then lifted (one
+    // frame), with `during` run after every moving frame. Screen pixels.
+    void TwoFingersOnScreen(const PairMotion& motion, const OnFrame& during = {})
+    {
+        MovePair(motion, [](ink::Vec2 p) { return p; }, during);
+    }
+    // The same with world points.
+    void TwoFingers(const PairMotion& motion, const OnFrame& during = {})
+    {
+        MovePair(motion, [this](ink::Vec2 p) { return game.ScreenOf(p); }, during);
+    }
+
+  private:
+    template <class ToScreen>
+    void MovePair(const PairMotion& motion, ToScreen toScreen, const OnFrame& during)
+    {
+        FingerPair now = motion.At(0);
+        game.FingerDown(0, toScreen(now.a));
+        game.FingerDown(1, toScreen(now.b));
+        game.Step();
+        for (int i = 1; i <= motion.frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "moving frame " << i);
+            now = motion.At(i);
+            game.FingerMove(0, toScreen(now.a));
+            game.FingerMove(1, toScreen(now.b));
             game.Step();
-            if (during) during();
+            if (during) during(i);
         }
-        game.FingerUp(0, now.a);
-        game.FingerUp(1, now.b);
-        game.Step();
-    }
-    // The same with world points.
-    void TwoFingers(FingerPair start, const std::function<FingerPair(int)>& at, int frames,
-                    const std::function<void()>& during = {})
-    {
-        auto onScreen = [this](FingerPair p) { return FingerPair{game.ScreenOf(p.a), game.ScreenOf(p.b)}; };
-        TwoFingersOnScreen(
-            onScreen(start), [&](int i) { return onScreen(at(i)); }, frames, during);
+        game.FingerUp(0, toScreen(now.a));
+        game.FingerUp(1, toScreen(now.b));
+        game.Step();
     }
 };
 
@@ -84,38 +112,43 @@
         const char* name;
         float pixelsPerFrame;  // change of the fingers' distance each frame
         int frames;
-        float target;
+        float step;    // change of the target scale each frame, until it is held
+        float target;  // at the end
         bool settles;  // enough moving frames for the design to reach the target
     };
     const Case cases[] = {
-        {"spread: ten steps up, then held at 2", 20, 15, 2.0f, true},
-        {"close: five steps down, then held at 0.5", -20, 12, 0.5f, true},
-        {"one pixel a frame changes nothing", 1, 10, 1.0f, true},
-        {"a pixel and a half a frame", 1.5f, 3, 1.3f, false},
-        {"minus a pixel and a half", -1.5f, 2, 0.8f, false},
+        {"spread: ten steps up, then held at 2", 20, 15, 0.1f, 2.0f, true},
+        {"close: five steps down, then held at 0.5", -20, 12, -0.1f, 0.5f, true},
+        {"one pixel a frame changes nothing", 1, 10, 0, 1.0f, true},
+        {"a pixel and a half a frame", 1.5f, 3, 0.1f, 1.3f, false},
+        {"minus a pixel and a half", -1.5f, 2, -0.1f, 0.8f, false},
+        {"a slow close is held at 0.5 as well", -1.5f, 7, -0.1f, 0.5f, false},
     };
     // Whole pixels on the screen, so that a change of exactly one pixel is exactly one.
     const ink::Vec2 centre = game.ScreenOf(DesignCentre());
     const ink::Vec2 mid{std::round(centre.x), std::round(centre.y)};
-    auto apart = [mid](float d) { return FingerPair{mid - ink::Vec2{d / 2, 0}, mid + ink::Vec2{d / 2, 0}}; };
     for (const Case& c : cases) {
         PinchHandler& pinch = DesignPinch();
         pinch.currentScaleX = pinch.currentScaleY = pinch.currentScaleZ = 1;
         design().SetLocalScale({1, 1, 1});
         const int resets = game.sm().ResetCheckerCalls;
-        float smallest = 1, largest = 1;
-        const float start = 300;
+        float last = 1;
         TwoFingersOnScreen(
-            apart(start), [&](int i) { return apart(start + c.pixelsPerFrame * i); }, c.frames,
-            [&] {
+            {.centre = mid, .distance = 300, .distancePerFrame = c.pixelsPerFrame, .frames = c.frames},
+            [&](int frame) {
                 EXPECT_TRUE(PinchHandler::IsPinching) << c.name;
-                smallest = std::min(smallest, design().localScale().x);
-                largest = std::max(largest, design().localScale().x);
+                // One step a frame, whatever the size of the movement, until the limit holds it.
+                const float target = std::clamp(1 + c.step * frame, 0.5f, 2.0f);
+                EXPECT_NEAR(pinch.currentScaleX, target, 1e-4f) << c.name;
+                EXPECT_NEAR(pinch.currentScaleY, target, 1e-4f) << c.name;
+                const float scale = design().localScale().x;
+                EXPECT_GE(scale, 0.5f) << c.name;
+                EXPECT_LE(scale, 2.0f) << c.name;
+                EXPECT_GE((scale - last) * c.step, -1e-6f) << c.name << ": eases one way only";
+                last = scale;
             });
         EXPECT_FLOAT_EQ(pinch.currentScaleX, c.target) << c.name;
         EXPECT_FLOAT_EQ(pinch.currentScaleY, c.target) << c.name;
-        EXPECT_GE(smallest, 0.5f) << c.name;
-        EXPECT_LE(largest, 2.0f) << c.name;
         // The design eases towards the target in the frames the fingers move.
         const float scale = design().localScale().x;
         if (c.settles) {
@@ -132,18 +165,34 @@
 
 TEST_F(PlacementGestures, TurningTwoFingersTurnsTheDesignTenTimesAsFar)
 {
-    const float before = design().rotation();
-    // Three degrees anticlockwise in one frame.
-    TwoFingers(
-        Fingers(DesignCentre(), 3, 20), [&](int) { return Fingers(DesignCentre(), 3, 23); }, 1);
-    EXPECT_NEAR(design().rotation() - before, 30, 0.1f);
-    EXPECT_FLOAT_EQ(DesignPinch().currentScaleX, 1) << "a turn is no pinch";
-
-    // Ten frames of one degree clockwise.
-    const float middle = design().rotation();
-    TwoFingers(
-        Fingers(DesignCentre(), 3, 0), [&](int i) { return Fingers(DesignCentre(), 3, -1.0f * i); }, 10);
-    EXPECT_NEAR(design().rotation() - middle, -100, 0.5f);
+    struct Case
+    {
+        const char* name;
+        float degrees;          // of the fingers' line at the start
+        float degreesPerFrame;  // anticlockwise
+        int frames;
+        float turned;  // by the design at the end
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"three degrees anticlockwise in one frame", 20, 3, 1, 30, 0.1f},
+        {"ten frames of one degree clockwise", 0, -1, 10, -100, 0.5f},
+        {"five frames of one degree anticlockwise", 20, 1, 5, 50, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const float before = design().rotation();
+        TwoFingers({.centre = DesignCentre(),
+                    .distance = 3,
+                    .degrees = c.degrees,
+                    .degreesPerFrame = c.degreesPerFrame,
+                    .frames = c.frames},
+                   [&](int frame) {
+                       EXPECT_NEAR(design().rotation() - before, 10 * c.degreesPerFrame * frame, c.tolerance)
+                           << c.name;
+                   });
+        EXPECT_NEAR(design().rotation() - before, c.turned, c.tolerance) << c.name;
+        EXPECT_FLOAT_EQ(DesignPinch().currentScaleX, 1) << c.name << ": a turn is no pinch";
+    }
 }
 
 TEST_F(PlacementGestures, NothingHappensWhileTheRequestIsShown)
@@ -152,16 +201,18 @@
     game.sm().OkButton = &ok;
     const float rotation = design().rotation();
     TwoFingers(
-        Fingers(DesignCentre(), 2, 0), [&](int i) { return Fingers(DesignCentre(), 2 + 0.3f * i, 2.0f * i); },
-        8);
+        {.centre = DesignCentre(), .distance = 2, .distancePerFrame = 0.3f, .degreesPerFrame = 2, .frames = 8},
+        [&](int) {
+            EXPECT_FLOAT_EQ(design().localScale().x, 1);
+            EXPECT_FLOAT_EQ(design().rotation(), rotation);
+        });
     EXPECT_FLOAT_EQ(DesignPinch().currentScaleX, 1);
     EXPECT_FLOAT_EQ(design().localScale().x, 1);
     EXPECT_FLOAT_EQ(design().rotation(), rotation);
     EXPECT_FALSE(PinchHandler::IsPinching);
 
     ok.SetActive(false);
-    TwoFingers(
-        Fingers(DesignCentre(), 2, 0), [&](int i) { return Fingers(DesignCentre(), 2 + 0.3f * i, 0); }, 3);
+    TwoFingers({.centre = DesignCentre(), .distance = 2, .distancePerFrame = 0.3f, .frames = 3});
     EXPECT_FLOAT_EQ(DesignPinch().currentScaleX, 1.3f);
 }
 
@@ -257,26 +308,46 @@
 
 TEST_F(ColouringGestures, PinchMovesTheZoomSliderByAStepAFrameWithinItsRange)
 {
-    // Any spreading moves the slider up by 0.05 a frame, never past 1; closing brings it down.
+    // Any spreading moves the slider up by 0.05 a frame, never past 1; closing brings it down,
+    // never below 0. The size of the movement does not matter. The gestures follow each other:
+    // each takes the slider on from where the one before left it.
+    struct Case
+    {
+        const char* name;
+        float distance;  // of the fingers at the start
+        float distancePerFrame;
+        int frames;
+        float from;  // the slider at the start
+        float step;  // change of the slider each frame, until it is held
+        float to;    // the slider at the end
+        bool held;   // it reaches an end of its range
+    };
+    const Case cases[] = {
+        {"a slight spread, held at 1", 1, 0.02f, 25, 0, 0.05f, 1, true},
+        {"a wide close", 3, -0.5f, 4, 1, -0.05f, 0.8f, false},
+        {"a long close, held at 0", 3, -0.1f, 25, 0.8f, -0.05f, 0, true},
+        {"a spread away from 0", 1, 0.1f, 6, 0, 0.05f, 0.3f, false},
+        {"a close from the middle", 3, -0.2f, 2, 0.3f, -0.05f, 0.2f, false},
+        {"a spread from the middle", 1, 0.3f, 4, 0.2f, 0.05f, 0.4f, false},
+    };
     const ink::Vec2 centre = game.PartCentre(5);
-    std::vector<float> seen;
-    TwoFingers(
-        Fingers(centre, 1, 0), [&](int i) { return Fingers(centre, 1 + 0.02f * i, 0); }, 25,
-        [&] { seen.push_back(slider->value()); });
-    ASSERT_EQ(seen.size(), 25u);
-    EXPECT_NEAR(seen[0], 0.05f, 1e-5f);
-    EXPECT_NEAR(seen[9], 0.5f, 1e-5f);
-    for (float v : seen) EXPECT_LE(v, 1.0f);
-    EXPECT_FLOAT_EQ(slider->value(), 1);
-
-    seen.clear();
-    TwoFingers(
-        Fingers(centre, 3, 0), [&](int i) { return Fingers(centre, 3 - 0.5f * i, 0); }, 4,
-        [&] { seen.push_back(slider->value()); });
-    EXPECT_NEAR(seen[3], 0.8f, 1e-5f) << "the size of the movement does not matter";
-    TwoFingers(
-        Fingers(centre, 3, 0), [&](int i) { return Fingers(centre, 3 - 0.1f * i, 0); }, 25);
-    EXPECT_FLOAT_EQ(slider->value(), 0);
+    for (const Case& c : cases) {
+        int seen = 0;
+        TwoFingers({.centre = centre,
+                    .distance = c.distance,
+                    .distancePerFrame = c.distancePerFrame,
+                    .frames = c.frames},
+                   [&](int frame) {
+                       ++seen;
+                       const float expected = std::clamp(c.from + c.step * frame, 0.0f, 1.0f);
+                       EXPECT_NEAR(slider->value(), expected, 1e-5f) << c.name;
+                       EXPECT_GE(slider->value(), 0.0f) << c.name;
+                       EXPECT_LE(slider->value(), 1.0f) << c.name;
+                   });
+        EXPECT_EQ(seen, c.frames) << c.name;
+        EXPECT_NEAR(slider->value(), c.to, 1e-5f) << c.name;
+        if (c.held) EXPECT_FLOAT_EQ(slider->value(), c.to) << c.name;
+    }
 }
 
 TEST_F(ColouringGestures, NoPartCanBeHitWhileTwoFingersAreDown)
@@ -289,9 +360,8 @@
         return n;
     };
     ASSERT_EQ(partsUnder(), 1);
-    TwoFingers(
-        Fingers(onPart, 1.5f, 0), [&](int i) { return Fingers(onPart, 1.5f + 0.05f * i, 0); }, 3,
-        [&] { EXPECT_EQ(partsUnder(), 0); });
+    TwoFingers({.centre = onPart, .distance = 1.5f, .distancePerFrame = 0.05f, .frames = 3},
+               [&](int) { EXPECT_EQ(partsUnder(), 0); });
     game.Step();
     EXPECT_EQ(partsUnder(), 1);
 
